When a scene's first drawing hides the background completely, the renderer skips the background fill, but only if the view measures a whole number of device pixels on both sides. At a fractional display scale, a view often ends part-way through its last column or row. The renderer then fills the entire background, although the scene paints over almost all of it again. Such views should pay for the background only in the edge pixels where it can still show through. The rendered image and its size must stay exactly as they are, with nothing from the previous frame showing at the edges.

The saving that `render` already has is all or nothing. It computes `whole`, which is true only when both sides of `device` equal the logical side times `scale`. It leaves out the background only when `whole` is true and `m_stage.coversOpaquely` accepts the view rectangle. If either side ends inside a pixel, `!whole` short-circuits the condition, the scene is never asked, and `fillRect` writes `m_background` over the full device rectangle.

The restriction itself has a sound reason, which the comment gives. `deviceExtent` rounds up, so a fractional side gets one extra column or row that the view only partly overlaps. The scene's opaque drawing is antialiased there and blends with whatever the pixel already holds. `renderInto` reuses `target` while its size and format match, so without a background that content would be the previous frame. What goes too far is the conclusion: one partly covered column makes the renderer repaint every pixel, including those the scene is about to overwrite completely.

Take a view of 401 by 300 at resolution 1.25. The scaled sides are 501.25 and 375, so `device` is 502 by 375. The width does not equal 501.25, `whole` is false, and the present code fills 188250 pixels. The only pixels that need the background are those in column 501, which is 375 pixels. A view of 400 by 300 at the same resolution is exactly 500 by 375 and already fills nothing if the scene covers it. One logical unit of width therefore decides between no background pass and a full one. The on-screen surface passes its own `size()` and current resolution to `renderInto`, so a window being resized at such a scale probably moves between the two cases all the time.

The remedy is to separate two questions that `whole` mixes together: whether the scene hides the background, and in which pixels it does so. The scene answers the first through `coversOpaquely`, for the same logical rectangle as today. Arithmetic answers the second, because a pixel is completely hidden only if it lies wholly inside the view. Per side, the number of such pixels is the scaled length rounded down, where the device extent is the same length rounded up. I put that in `insideExtent` and `insideSize`, next to `deviceExtent`.

Both roundings must start from the same number and treat unusable input alike, so I move the check for non-finite and non-positive lengths into `scaledExtent`, which yields 0.0 for them. `deviceExtent` then takes the ceiling of that value. It still returns 0 for the inputs it rejects now and `ceil(logical * resolution)` for the rest, so device sizes do not change. Copying the guard into a second function would also work, but then the two could drift apart.

The filling goes into `fillBackgroundOutside`, which subtracts the hidden rectangle from the device rectangle with `QRegion` and fills what remains in `CompositionMode_Source`. I could compute a right strip and a bottom strip by hand, but then the shared corner and the case where only one side is fractional need their own care. `QRegion` handles both, and it also gives the two extremes without a branch: an empty hidden size leaves the whole device to fill, and a hidden size equal to the device leaves nothing. `render` sets `CompositionMode_SourceOver` straight afterwards, as it does now, so the mode does not leak into the scene's drawing.

With a view of 333 by 201 at resolution 1.5, the scaled sides are 499.5 and 301.5. The device is 500 by 302 and the inside is 499 by 301. The present code fills 151000 pixels. The new code fills the last column over 301 rows and the last row over 500 columns, 801 pixels in total. Each of those pixels gets the same background colour, in the same mode, before the scene draws, so the antialiased edge blends exactly as before.

The interior relies on the promise that `coversOpaquely` already makes: every point of the rectangle is painted opaquely before anything else the node draws. A pixel wholly inside that rectangle is therefore overwritten, whatever it held. I keep asking about the full logical rectangle and not about the slightly smaller whole-pixel area, because converting that area back to logical units would add rounding of its own. A scene that declines still gets the full background.

Two edge cases deserve attention. A view smaller than one device pixel on a side has no inside pixel there, so `inside` is empty and the device is filled entirely, as today. A non-finite side also gives an empty `inside`, and I check that before calling `coversOpaquely`, so the scene is still not handed a meaningless rectangle. In that case the device itself is empty and nothing is filled.

I considered a tolerance for products that miss a whole number only through floating-point error, but I leave it out. Rounding 109.9999999 up to 110 inside pixels would declare the last column hidden although its coverage may come out just under full, and a trace of the old frame could remain. With a strict floor, the worst outcome is one needless strip.

A test should render a covering scene at a fractional size into an image of the right size and format that was first filled with a loud colour, and compare the result with a render into a fresh image whose background is filled completely. It should cover a fractional width alone, a fractional height alone and both together, since the last case includes the corner. A scene that does not cover the view should also keep its full background at such a size. A semi-transparent background is worth including too, because `CompositionMode_Source` must replace the old pixels in the strips and not blend with them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -18,11 +19,28 @@
     return std::isfinite(resolution) && resolution > 0.0 ? resolution : 1.0;
 }
 
+/// `logical` in device pixels, not yet rounded; 0 for a length that is not finite or not positive.
+double scaledExtent(double logical, double resolution)
+{
+    return std::isfinite(logical) && logical > 0.0 ? logical * resolution : 0.0;
+}
+
+/// Device pixels the view touches along one side, a partly covered last one included.
 int deviceExtent(double logical, double resolution)
 {
-    if (!std::isfinite(logical) || logical <= 0.0)
-        return 0;
-    return static_cast<int>(std::ceil(logical * resolution));
+    return static_cast<int>(std::ceil(scaledExtent(logical, resolution)));
+}
+
+/// Device pixels lying wholly inside the view along one side. Strictly rounded down: a pixel covered
+/// ever so slightly less than fully still blends with what is under it.
+int insideExtent(double logical, double resolution)
+{
+    return static_cast<int>(std::floor(scaledExtent(logical, resolution)));
+}
+
+QSize insideSize(QSizeF logicalSize, double resolution)
+{
+    return {insideExtent(logicalSize.width(), resolution), insideExtent(logicalSize.height(), resolution)};
 }
 
 /// Runs `draw` on a thread of Qt's global pool and waits for it. The raster engine splits every large fill
@@ -52,6 +70,18 @@
     drawn.acquire();
 }
 
+/// Replaces the device's pixels by `background`, except the top left `hidden` ones, which the scene paints
+/// over completely. An empty `hidden` fills the whole device; one as large as the device fills nothing.
+/// Leaves the painter in CompositionMode_Source.
+void fillBackgroundOutside(QPainter& painter, QSize device, QSize hidden, const QColor& background)
+{
+    const QPoint origin(0, 0);
+    const QRegion exposed = QRegion(QRect(origin, device)).subtracted(QRegion(QRect(origin, hidden)));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : exposed)
+        painter.fillRect(part, background);
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(QColor background)
@@ -71,15 +101,14 @@
     painter.setTransform(QTransform());
     painter.setOpacity(1.0);
     // A scene whose first drawing fills the whole view opaquely (the river's water) hides the background:
-    // filling it first would only cost a pass over every pixel. Only where the view is a whole number of
-    // device pixels, so no antialiased edge column is left blending with the previous frame.
+    // filling it first would only cost a pass over every pixel. That holds for the pixels wholly inside the
+    // view. Where the view ends part-way through a device pixel, the antialiased edge column or row still
+    // gets the background, so that it is not left blending with the previous frame.
     const QSize device = deviceSize(logicalSize, scale);
-    const bool whole
-        = device.width() == logicalSize.width() * scale && device.height() == logicalSize.height() * scale;
-    if (!whole || !m_stage.coversOpaquely(QRectF(QPointF(0.0, 0.0), logicalSize))) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(QPoint(0, 0), device), m_background);
-    }
+    const QSize inside = insideSize(logicalSize, scale);
+    const bool insideHidden
+        = !inside.isEmpty() && m_stage.coversOpaquely(QRectF(QPointF(0.0, 0.0), logicalSize));
+    fillBackgroundOutside(painter, device, insideHidden ? inside : QSize(0, 0), m_background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     m_stage.draw(painter, QTransform::fromScale(scale, scale), 1.0);
